The rule for walking the hash table of plain name masks is written out twice, once for looking up an entry's name and once for filling the table, and the two copies must agree or masks are silently missed. Filling also gives a repeated mask a further slot each time, which lengthens later probes. State the rule once and let equal masks share a slot, with the same names selected as today.

The table of plain masks is read in `IndexedMatch` and filled in `IndexMasks`, and both places spell out the same probe: start at `hash % Slots`, look at `Words[2 * slot + 1]` for a free slot, and step with `slot + 1 == Slots ? 0 : slot + 1`. If someone changes the step or the start in one place only, a mask can sit in a slot that the lookup never reaches, and its file is then quietly not selected. The offsets of the two words in a slot are also repeated as bare arithmetic, including in the loop that clears the table.

The copies differ in one respect. The lookup stops at a slot whose hash and folded text match, while the filling loop stops only at a free slot. A mask given several times, or in different case, therefore takes one slot per occurrence. Each further repeat walks past all the earlier ones, and so does any other name whose probe runs into that stretch.

I put the walk into one function, `ProbeSlot`, which returns either the slot holding an equal mask or the free slot where the probe ends. The lookup then only has to ask whether that slot holds a parameter number, and the filling loop writes the hash and the number there. I could share just the step to the next slot, but that would leave two loops with different stopping rules. Two small accessors, `SlotHash` and `SlotParameter`, name the words of a slot, so the clearing loop uses the same layout as the probe.

Take the parameters `README.TXT` and `readme.txt` with a working storage of 8 words. There are no wildcard masks, so `Slots` is 4. Both masks have the same folded hash. Today the first goes into its home slot with number 1, and the second goes into the next slot, wrapping if needed, with number 2. Looking up `ReadMe.txt` hits number 1 and gives true. With the shared probe the second mask finds the first one's slot and writes the same hash and number 2 over it. The lookup hits number 2 and still gives true, because the two texts are equal under `SameFolded`. For a name such as `OTHER.TXT`, the probe ends at a free slot under both versions, so the lookup goes on to the wildcard list as before.

`ProbeSlot` takes a remainder by `Slots`, so it must not run on an empty table. The lookup keeps its `Slots > 0` test, and the filling loop reaches the probe only for a plain mask, for which `Slots` is not 0. The storage check requires at least twice as many slots as plain masks, so a free slot always exists and the walk ends. Sharing slots can only leave more of them free. A test should pin down repeated masks in mixed case, two different masks that share a home slot, a probe that wraps past the last slot, and a run with wildcard masks alone.

@@ -60,13 +60,26 @@
   return false;
 }
 
+// The two words of a slot: the hash, then the parameter number, 0 for a
+// free slot.
+std::uint32_t& SlotHash(std::uint32_t slot) { return Words[2 * slot]; }
+std::uint32_t& SlotParameter(std::uint32_t slot) { return Words[2 * slot + 1]; }
+
+// The slot of the plain mask that equals text but for case, or else the
+// free slot where the probe for it ends. hash is the text's FoldedHash;
+// Slots must not be 0. Filling the table and looking a name up both go
+// through here, so they cannot disagree on the way.
+std::uint32_t ProbeSlot(const ShortString& text, std::uint32_t hash) {
+  std::uint32_t slot = hash % Slots;
+  while (SlotParameter(slot) != 0) {
+    if (SlotHash(slot) == hash && SameFolded(ArgText(static_cast<int>(SlotParameter(slot))), text)) break;
+    slot = slot + 1 == Slots ? 0 : slot + 1;
+  }
+  return slot;
+}
+
 bool IndexedMatch(const ShortString& name) {
-  if (Slots > 0) {
-    std::uint32_t hash = FoldedHash(name);
-    for (std::uint32_t slot = hash % Slots; Words[2 * slot + 1] != 0; slot = slot + 1 == Slots ? 0 : slot + 1) {
-      if (Words[2 * slot] == hash && SameFolded(ArgText(static_cast<int>(Words[2 * slot + 1])), name)) return true;
-    }
-  }
+  if (Slots > 0 && SlotParameter(ProbeSlot(name, FoldedHash(name))) != 0) return true;
   const std::uint32_t* wildcards = Words + 2 * Slots;
   for (std::int32_t i = 0; i < WildcardCount; ++i) {
     if (MaskMatches(ArgText(static_cast<int>(wildcards[i])), name)) return true;
@@ -124,7 +137,7 @@
   Words = ParameterWorkspace(words);
   if (Words == nullptr || words < WildcardCount || (words - WildcardCount) / 2 < 2 * plain) return;
   Slots = plain > 0 ? static_cast<std::uint32_t>((words - WildcardCount) / 2) : 0;
-  for (std::uint32_t slot = 0; slot < Slots; ++slot) Words[2 * slot + 1] = 0;
+  for (std::uint32_t slot = 0; slot < Slots; ++slot) SlotParameter(slot) = 0;
   std::uint32_t* wildcards = Words + 2 * Slots;
   std::int32_t listed = 0;
   for (int index = 1; index <= count; ++index) {
@@ -134,11 +147,11 @@
       wildcards[listed++] = static_cast<std::uint32_t>(index);
       continue;
     }
+    // A mask given again, in any case, takes over the slot it already has.
     std::uint32_t hash = FoldedHash(parameter);
-    std::uint32_t slot = hash % Slots;
-    while (Words[2 * slot + 1] != 0) slot = slot + 1 == Slots ? 0 : slot + 1;
-    Words[2 * slot] = hash;
-    Words[2 * slot + 1] = static_cast<std::uint32_t>(index);
+    std::uint32_t slot = ProbeSlot(parameter, hash);
+    SlotHash(slot) = hash;
+    SlotParameter(slot) = static_cast<std::uint32_t>(index);
   }
   Indexed = true;
 }
